The code that builds the translator notes repeats itself. Actions, texts and message boxes each assemble the same "number of location" wording and the same condition wording. The branch on how a location text ends asks for its final marker twice. Every note also has to carry its own leading line break, so one forgotten `\n` would run two sentences together. Please simplify this, so that each shared phrase and the one-sentence-per-line rule is written in one place. The notes go into the translation template as comments, so their wording, order and line breaks must stay exactly as they are.

`WhereAndWhen` gives one sentence for a text, picked by its kind, and `MarkerNotes` gives the lines that follow it. The output is sound, so this is purely about how the strings are built. `TranslatorNotes` feeds the template's extracted comments, which means that a change of even one character would show up in the template. I therefore treat the present output as fixed and judge the new code by whether it gives identical strings.

The first repetition is in the switch. The `Action`, `Text` and `Message` cases each concatenate `std::to_string(text.number) + " of " + location`, and each calls `Shown(text.condition)`. The three sentences describe the same position and the same condition, but a reader has to compare three long expressions to see that. A change to how a position is worded would need three matching corrections.

`location` is already a local at the top of the function for exactly this reason, so I follow that pattern with two more locals. `numbered` holds the number and its location, and `when` holds the shown condition. Separate helper functions would also work, but they would need `text` passed in again and would either rebuild the "location" phrase or take it as a parameter. The phrases are used only inside this one function, so locals are the smaller tool.

The cost is that both strings are now built for kinds that do not use them, such as `Title`. That is a small amount of string work per text, and the results are simply ignored there. The step's own condition stays as a separate `Shown(text.step_condition)` call inside the conditional expression, because it is a different condition and only matters when `conditional_step` is true.

Take a message at step 2 of action 3 of location 5, with an empty condition and a conditional step whose condition is `c`. Today the case joins "3", " of " and "location 5" inline and gives "A message box at step 2 of action 3 of location 5 (offered always), shown only when c." With the new locals, `numbered` is "3 of location 5" and `when` is "always". The sentence comes out the same, so the example in the comment above that case remains correct.

The second repetition is in `MarkerNotes`. Its `Text` branch is an if-else chain that calls `FinalMarker(text.kind, text.source)` once to compare with `/` and again to compare with `@`. It is really a choice over one value, so a switch states it better. I move it into a function of its own, `FinalMarkerNote`, which returns the right sentence directly, and `MarkerNotes` is left with one plain condition per note. Since only location texts reach that function, it takes just the source and passes `TextKind::Text` itself.

The order of the tests matters here. A source that is just "/" also ends in `/`, so the comparison with "/" has to come before the switch, and the comment that explains this moves along with it. For "/" both forms give the empty-line note. For "Hello/" both give the line-break note. For "Hello" the present chain calls `FinalMarker` twice, gets 0 each time and falls through to the last `else`, while the switch asks once and lands in `default` with the same sentence. An empty source also has no marker and takes that path. A lone "@" gets the note about the player dying, as it does now.

The third repetition is the `\n` at the front of each literal. The rule that every note sits on its own line is kept only by each string remembering to start with a newline. A small `AddLine` appends the newline and then the note, so the rule is written once and the literals hold just their sentences. I considered collecting the notes in a vector and joining them at the end, but that needs another container and a joining loop to produce the same string. Appending is enough, and `MarkerNotes` still returns text that begins with a newline, so whatever places it after the first sentence needs no adjustment.

`FinalMarkerNote` returns a `std::string_view`, which is safe because every return is a string literal with static lifetime, and `AddLine` copies the characters straight away. I leave the public `FinalMarker` as it is, since the translation check also compares its results for the source and the translation.

A test should pin whole strings and not fragments, because the risk here is a lost space or newline. Location texts ending in `/`, in `@` and in neither, plus a lone "/", cover the marker notes. One action and two messages, with and without a conditional step, cover the shared phrases and the colon note. At least one of these should have a non-empty condition, and each expected string should end with the one-line note and no trailing newline.

@@ -20,6 +20,9 @@
 
 std::string WhereAndWhen(const QuestText& text) {
     const std::string location = "location " + std::to_string(text.location);
+    // Shared by actions, texts and messages: "3 of location 5", and "always" or "when x>1".
+    const std::string numbered = std::to_string(text.number) + " of " + location;
+    const std::string when = Shown(text.condition);
     // The switch covers every kind; the empty return after it is reached only for a value outside
     // the enum.
     switch (text.kind) {
@@ -33,51 +36,58 @@
             return "The title of " + location +
                    ": the play window's caption, and the backpack's name for it as an item.";
         case TextKind::Action:
-            return "Action " + std::to_string(text.number) + " of " + location + ", offered " +
-                   Shown(text.condition) + ".";
+            return "Action " + numbered + ", offered " + when + ".";
         case TextKind::Text:
-            return "Text " + std::to_string(text.number) + " of " + location + ", shown " +
-                   Shown(text.condition) + ".";
+            return "Text " + numbered + ", shown " + when + ".";
         case TextKind::Message:
             // Step 2 of action 3 of location 5, offered always, with a conditional step c, reads
             // "A message box at step 2 of action 3 of location 5 (offered always), shown only when
             // c."
-            return "A message box at step " + std::to_string(text.step) + " of action " +
-                   std::to_string(text.number) + " of " + location + " (offered " +
-                   Shown(text.condition) + ")" +
+            return "A message box at step " + std::to_string(text.step) + " of action " + numbered +
+                   " (offered " + when + ")" +
                    (text.conditional_step ? ", shown only " + Shown(text.step_condition) : "") +
                    ".";
     }
     return {};
 }
 
+// The note about how a location text ends.
+std::string_view FinalMarkerNote(std::string_view source) {
+    // A lone "/" is tested before FinalMarker, because it also ends in '/' and would otherwise
+    // get the line-break note.
+    if (source == "/")
+        return "Only \"/\": an empty line. Keep it as it is.";
+    switch (FinalMarker(TextKind::Text, source)) {
+        case '/':
+            return "The final \"/\" is a line break, not shown: keep it at the very end.";
+        case '@':
+            return "The final \"@\" is not shown: the player dies after this text. "
+                   "Keep it at the very end.";
+        default:
+            return "This text ends without a marker: do not end the translation with "
+                   "\"/\" or \"@\".";
+    }
+}
+
+// Begins a new line for the note, so that each one stands on its own line after the
+// where-and-when sentence.
+void AddLine(std::string& notes, std::string_view note) {
+    notes += '\n';
+    notes += note;
+}
+
 std::string MarkerNotes(const QuestText& text) {
     std::string notes;
-    if (text.kind == TextKind::Text) {
-        // A lone "/" is tested before FinalMarker, because it also ends in '/' and would otherwise
-        // get the line-break note.
-        if (text.source == "/")
-            notes += "\nOnly \"/\": an empty line. Keep it as it is.";
-        else if (FinalMarker(text.kind, text.source) == '/')
-            notes += "\nThe final \"/\" is a line break, not shown: keep it at the very end.";
-        else if (FinalMarker(text.kind, text.source) == '@')
-            notes +=
-                "\nThe final \"@\" is not shown: the player dies after this text. "
-                "Keep it at the very end.";
-        else
-            notes +=
-                "\nThis text ends without a marker: do not end the translation with "
-                "\"/\" or \"@\".";
-    }
+    if (text.kind == TextKind::Text)
+        AddLine(notes, FinalMarkerNote(text.source));
     if (text.kind == TextKind::Action)
-        notes +=
-            "\nPlayers choose an action by its text: keep this location's actions "
-            "different from one another.";
+        AddLine(notes,
+                "Players choose an action by its text: keep this location's actions "
+                "different from one another.");
     if (text.kind == TextKind::Message && text.conditional_step)
-        notes += "\nColons are not shown in this message (it is a conditional step).";
-    // Each note begins with a newline, so after the where-and-when sentence there is one sentence
-    // per line; this last note is added for every kind.
-    notes += "\nOne line: a line break cannot be written in a quest text.";
+        AddLine(notes, "Colons are not shown in this message (it is a conditional step).");
+    // This last note is added for every kind.
+    AddLine(notes, "One line: a line break cannot be written in a quest text.");
     return notes;
 }
 
